The shell demo window shows the combo box, tree and list, but it gives the user no way to try the list view's file mask, so that feature cannot be seen in the gallery. Let the user type a mask in the window and have the list follow it once entry is finished. Emptying the field should bring every file back at once. The window should still open unfiltered.

The constructor puts the combo box at the top of the layout and the splitter with the tree and the list directly below it. Nothing in this layout accepts input for the list's own options. TSystemListView already has a FileMask property that takes masks separated by semicolons, ignores case and leaves folders listed. The window only lacks a control that passes a mask to it, so the change belongs in this layout and needs nothing from the shell units.

I put a labelled QLineEdit in a row between the combo box and the splitter. A fixed set of choices would be simpler to use, but it would hide the mask syntax, which is the thing worth demonstrating. I leave the tree alone: its ShowFiles option is false by default, so it shows folders, and a file mask would have no visible effect there.

The main decision is when to apply the text. SetFileMask lists the folder again whenever it is called, and a half-typed mask such as "*.p" would usually empty the list of files for a moment. I therefore apply the mask on editingFinished, which covers both Enter and leaving the field. These two can follow each other for the same text, so I compare the trimmed text with FileMask() and skip the call when they are equal. The clear button needs its own handling, because clearing the text does not finish editing. For that reason textChanged also applies the mask, but only when the text has become empty.

Today, a folder holding notes.md and photo.png shows both files, and the window offers no way to narrow that. With the field, entering "*.md" and pressing Enter calls SetFileMask("*.md"), which leaves notes.md and any folders. Pressing the clear button then passes an empty mask, and photo.png returns without another Enter. A field holding only spaces is trimmed to an empty mask, so it does not filter everything out. At opening, the field and the default FileMask are both empty, so the list starts as it does now.

Lifetime needs some care. The list is owned by FForm while the line edit belongs to the window, so the list is probably destroyed first, and a focused line edit can still emit editingFinished when it loses focus during teardown. I use the list as the context object of both connections, so Qt drops them when the list goes and the captured pointer is not used afterwards. A test should type a mask, press Enter and check FileMask() on the list, then clear the field and check that FileMask() is empty without a further key press. It should also close the window while the field has focus. The gallery's call to ShowShellControlsDemo keeps working as it is, because the function's signature does not change.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -46,6 +49,32 @@
         tree->setParent(splitter);
         list->setParent(splitter);
         layout->addWidget(combo);
+        // The mask limits the files of the list; folders stay listed whatever it says.
+        auto* maskEdit = new QLineEdit(this);
+        maskEdit->setPlaceholderText(QStringLiteral("All files, or masks such as *.txt;*.md"));
+        maskEdit->setClearButtonEnabled(true);
+        auto* maskLabel = new QLabel(QStringLiteral("&File mask:"), this);
+        maskLabel->setBuddy(maskEdit);
+        auto* maskRow = new QHBoxLayout;
+        maskRow->setContentsMargins(6, 0, 6, 0);
+        maskRow->addWidget(maskLabel);
+        maskRow->addWidget(maskEdit, 1);
+        layout->addLayout(maskRow);
+        // Setting the mask lists the folder again, so a mask already in use is not set twice
+        // (Enter and then leaving the field both finish the editing).
+        const auto applyMask = [list, maskEdit] {
+            const QString value = maskEdit->text().trimmed();
+            if (value != list->FileMask())
+                list->SetFileMask(value);
+        };
+        // The list is the context of both connections: it can go before the field does, and the
+        // field may still finish its editing then.
+        connect(maskEdit, &QLineEdit::editingFinished, list, applyMask);
+        // An emptied field (the clear button) shows every file without waiting for Enter.
+        connect(maskEdit, &QLineEdit::textChanged, list, [applyMask](const QString& Text) {
+            if (Text.isEmpty())
+                applyMask();
+        });
         layout->addWidget(splitter, 1);
         splitter->addWidget(tree);
         splitter->addWidget(list);
